When a command line contains a mistake, the options that stand after the mistake are lost. With `combine --bogus --json` the result holds the error but no `--json`, while `--json combine --bogus` holds both, although options may stand anywhere. Known options after a mistake should be read as well, so that the error can be reported in the requested form. The first mistake must remain the one reported.

ReadArguments fills reading.error and returns at once for an unknown option, for a value given to a flag, for a missing value and for an unknown command. What was read before the problem is kept, but nothing after it is looked at. The result therefore depends on word order, while the header says that options may stand anywhere. The caller in program.cpp gets one ArgumentsReading with both the arguments and the error, and it probably uses options such as --json or --locale to decide how the error is presented. I still have to check that use.

Take `combine --bogus --json`, with --bogus unknown. Today the error is "unknown option --bogus for combine", the function returns, and has("--json") is false. With the new lines the error is the same, the loop goes on, and --json is stored with its "" value. For `--series E12 combine 47 --json` the error is "unknown option --series" today, and --json is lost again. With the new lines, E12, combine and 47 are passed over and --json is read.

I keep this in the same loop instead of scanning the remaining words separately. A second scan would have to repeat the handling of "=", of values in the next word and of "--", and it would need to know whether "--" had already ended the options. In the loop, the three option mistakes become one chain that sets a local problem. That problem goes into reading.error only if no earlier one is there, and then the loop continues. This matters because a later problem may merely follow from the first: in `--series E12 combine --series E24` the second --series is unknown too, since no command has been chosen.

Plain words need the opposite treatment. After a problem, a word may be the value of an option that was not recognised, as E12 is above, so it must not be tried as a command or added to words. A branch ahead of the command lookup skips such words. That lookup therefore runs only while reading.error is empty, so an unknown command can set the error directly and continue. Options of the chosen command that follow a problem are now stored too, which is harmless as long as the caller does not run a command when error is set. The opening comment says that the first problem stops the reading, so it has to change.

A test should pin that `combine --bogus --json` yields the error for --bogus together with has("--json"), and that `nosuch --json` does the same for an unknown command. It should check that two mistakes report the first, and that `--series E12 combine 47 --json` leaves command null and words empty. For `--bogus -- --json`, --json must not be stored, because "--" still ends the options. A last case is `--bogus --locale`, where the missing value must not replace the first message.

@@ -3,8 +3,9 @@
  * command, and every later plain word becomes one of its words. Each option is looked up first
  * among the common options and then among the chosen command's, so a command's own options are
  * known only once the command word has been read. Values collect under their option's name, and
- * value() and values() read them back. The first problem stops the reading and leaves its message
- * in error, with the arguments read up to that point.
+ * value() and values() read them back. The first problem leaves its message in error. Plain words
+ * after it are passed over, but known options are still read, so that --json or --locale counts
+ * for reporting the problem wherever it stands.
  */
 #include "cli/arguments.h"
 
@@ -71,25 +72,28 @@
             // fails with an unknown option, while "combine --series E12 47" is read.
             if (!option && arguments.command)
                 option = find(arguments.command->options, name);
+            const bool hasValue = equals != std::string_view::npos;
+            std::string problem;
             if (!option) {
-                reading.error = "unknown option " + std::string(name) +
+                problem = "unknown option " + std::string(name) +
                     (arguments.command ? " for " + std::string(arguments.command->name) : std::string());
-                return reading;
+            } else if (hasValue && !option->takesValue) {
+                problem = std::string(name) + " takes no value";
+            } else if (!hasValue && option->takesValue && i + 1 == args.size()) {
+                problem = std::string(name) + " needs a value";
+            }
+            if (!problem.empty()) {
+                // Only the first problem is reported; a later one may merely follow from it.
+                if (reading.error.empty())
+                    reading.error = std::move(problem);
+                continue;
             }
             std::string value;
-            if (equals != std::string_view::npos) {
-                if (!option->takesValue) {
-                    reading.error = std::string(name) + " takes no value";
-                    return reading;
-                }
+            if (hasValue) {
                 // "--bands=5" gives the name "--bands" and the value "5"; "--max=" stores an empty
                 // value.
                 value = arg.substr(equals + 1);
             } else if (option->takesValue) {
-                if (i + 1 == args.size()) {
-                    reading.error = std::string(name) + " needs a value";
-                    return reading;
-                }
                 // The next word is taken as it stands, even when it starts with "--": "--vin
                 // --vout" makes "--vout" the value of --vin.
                 value = args[++i];
@@ -97,12 +101,16 @@
             // Repeated options pile up in order, as for several --exclude, and a flag stores "" so
             // has() sees it.
             arguments.options[std::string(name)].push_back(std::move(value));
+        } else if (!reading.error.empty()) {
+            // After a problem a plain word may be the value of an option that was not recognised,
+            // so it is neither the command nor one of its words.
+            continue;
         } else if (!arguments.command) {
             // Command names must match exactly, letter case included.
             const auto found = std::ranges::find(commands, arg, &CommandShape::name);
             if (found == commands.end()) {
                 reading.error = "unknown command \"" + std::string(arg) + "\"";
-                return reading;
+                continue;
             }
             arguments.command = &*found;
         } else {
